The multi-page ledger and report tests check page numbers and carry rows only with both options switched on together. A print that ties one option to the other would still pass. The report test also switches page numbers on but never looks at them. Check the ledger and the report with both options off, each on alone, and both on. A page should show its number only when numbers are on, and carry rows only when carrying is on and only on the pages where they belong. The figures of the book lines should be the same under all four settings.

The report test prints under `{true, true, false}`, so page numbers and carry rows are both on. It then walks the text ops and skips every one whose `y1` is above 600, which is where the foot of the page lies. The page number is part of the foot, so the test asks for numbers and throws away the texts that would prove them. If the report stopped numbering its pages, this test would still pass.

The second weakness is the combination itself. With both options on, a test can show that the marks are there, but not which option brought them. If the print code drew carry rows whenever `pageNumbers` was set, a run with both flags on would look exactly right. Only a run with one flag on and the other off can tell the two apart, and it has to check that marks are absent as well as present.

So I want one check that prints the same view four times: with neither option, with carry rows alone, with numbers alone, and with both. On each page it compares what is shown with what the options say. The ledger and the report both need it. They differ only in how they are printed, which column holds the row label, and how many book lines they have, so those become the parameters of `CheckOptionsAlone`.

That check needs rows and a foot for both views, and today only `LedgerPages` provides them. The report test has its own loop doing nearly the same regrouping by page, baseline and column, but for three columns and without keeping the foot. Writing a third variant would be the wrong direction. I make the regrouping general as `TablePages`, which takes the number of columns, the left edge and the lowest y to skip, and I leave two thin wrappers over it.

The wrappers must keep today's geometry exactly. `LedgerPages` passes 7 columns, a left edge of `lPrintData[6] + gScreenX + 30`, and the heading band `lPrintData[7] + lPrintData[4]` as its top. The report's loop subtracts 30 and `lPrintData[6]` from x and does not use `gScreenX`, so `ReportPages` leaves it out too. I do not want to decide here whether the two should agree, because a shift would silently move digits into a neighbouring column.

The column rule carries over unchanged for the report. Today an x offset below `lSegmentSize[1]` goes to column 0, one below `lSegmentSize[2]` to column 1, and anything else to column 2. The loop in `TablePages` moves to the next column while x is at or past that column's start, and with `columns` equal to 3 it stops at column 2. A digit exactly at the start of the second column lands in column 1 under both forms. The top of 0 leaves the report's heading row in, as it is today.

Take the report's second page as an example. Suppose its foot held the Latin company name but no number. Under the present loop those ops have a `y1` above 600 and are skipped, so nothing fails. Under the new lines they are joined into `p.foot`, and `p.foot.contains(PageStyle::PageNumberText(2, pages))` is false. With `pages` equal to 3, the missing text would be "2 / 3", and the expectation fails for page 2.

Now take a print that ties carrying to numbering, run under `{true, false, false}`. On page 1 of 3 the check counts one row whose label contains 次頁へ繰越. The expected count is `options.pageCarry && page < total ? 1 : 0`, which is 0, so the check fails. Under `{true, true, false}` the same page expects 1 and passes, which is why the combined setting alone could not expose the fault.

The edges are the first and last pages. A page that opens the table has nothing to bring forward, and the page that closes it has nothing to pass on. The expected counts therefore use `page > 1` for the row carried in and `page < total` for the row carried out. Counting rows instead of asking whether one exists also catches a carry row drawn twice on a page. The check asserts that `total` is greater than 1, since a single page would make the carry expectations trivial.

The options should also leave the books alone. Carry rows push lines onto later pages, so comparing page by page would be wrong. Instead I collect, across all pages, the columns after the label for each row whose label contains 行, the text the test data gives its numbered lines. The result must equal that of the first setting, where both options are off. The number of such rows is asserted too, 80 for the ledger and 90 for the report, so the comparison cannot pass on two empty lists.

I considered comparing whole rows, including dates and account names. The figures are what a carry row could disturb, and a print might reasonably treat a text such as a date differently at the top of a page. Limiting the comparison to the columns after the label keeps the expectation to what the options promise. Matching on 行 also avoids mistaking the report's heading row, which repeats on every page, for a line of the books.

Order matters because the numbering lives in a global, reached through `CurrentNumbering()`. I have not confirmed how each print leaves it afterwards, so the two unnumbered settings run first and the numbered ones last. In the report test the check runs before the existing numbered print for the same reason. `TearDown` already resets the screen offsets, and I let it reset the numbering as well, so that one test's total cannot reach the next. This keeps the checks about the options rather than about leftover state.

The existing report walk stays, with its comparisons of carried debits and running figures. It reads `p.rows` instead of its own map, and it gains the page number expectation for every page. It also asserts that the pages found equal the count `ReportPrint::Print` returns, so iterating over the map covers the same pages that counting from 1 to `pages` covers now. The last row of a page is `p.rows.back()`, which is the same row as the highest baseline in the old map.

I leave the `fillPage` option false throughout. Filling a page moves the foot and fits as many lines as the paper allows, so the fixed limit at y 600 would no longer separate the table from the foot. Mixing it in here would need a different way to find the foot, and it would blur a test whose point is that numbers and carry rows each follow their own switch.

@@ -2,9 +2,10 @@
  * Tests that the page style's company name, page numbers, page carry rows and fill option appear
  * correctly on the ledger, trial balance, report, period ledger and archive PDF prints. Each test
  * installs a style through a PageStyle::Scope. It then prints onto a RecordingCanvas, or a
- * MeasuringCanvas that measures with real fonts, and reads back the drawn text ops. PageTexts and
- * LedgerPages regroup those ops by page, baseline and column. The fixture writes a month of 現金
- * slips into the data folder and builds the print request from them.
+ * MeasuringCanvas that measures with real fonts, and reads back the drawn text ops. PageTexts
+ * regroups those ops by page, LedgerPages and ReportPages by page, baseline and column.
+ * CheckOptionsAlone prints a view with page numbers and carry rows off, each alone, and both. The
+ * fixture writes a month of 現金 slips into the data folder and builds the print request from them.
  */
 #include "PageStyle.h"
 
@@ -83,9 +84,10 @@
     // QStandardPaths test mode moves standard locations to test-only folders, so saved settings
     // such as SaveCompany's do not touch the user's own.
     void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
-    // The screen offsets are globals read by the print code and by LedgerPages, so they are reset
-    // to zero after each test.
+    // The screen offsets are globals read by the print code and by LedgerPages, and the page
+    // numbering is a global of the print code, so all of them are reset after each test.
     void TearDown() override {
+        PageStyle::CurrentNumbering() = PageStyle::Numbering{};
         FunctionM::gScreenX = 0;
         FunctionM::gScreenY = 0;
     }
@@ -113,38 +115,35 @@
     }
 };
 
-// The ledger's rows as the page shows them: per page, per baseline, the
+// A table's rows as the page shows them: per page, per baseline, the
 // characters of each column joined (amounts are drawn a digit at a time).
-struct LedgerPage {
-    std::vector<QStringList> rows; // top to bottom: 7 columns each
+struct TablePage {
+    std::vector<QStringList> rows; // top to bottom: one text for each column
     QString foot;                  // everything below the table
 };
-// Texts below y 600 go to the foot. Of the rest, only body-size texts below the heading band
-// (lPrintData[7] + lPrintData[4]) count. Each is placed in the last column whose start, left +
-// lSegmentSize[c], is at or before its x.
-std::map<int, LedgerPage> LedgerPages(const RecordingCanvas& g) {
+// Texts below y 600 go to the foot. Of the rest, only body-size texts below top count. Each is
+// placed in the last of the columns whose start, left + lSegmentSize[c], is at or before its x.
+std::map<int, TablePage> TablePages(const RecordingCanvas& g, int columns, qint64 left, double top) {
     using namespace FunctionM;
-    // The table's left edge, offset by the screen x and the 30 points the print adds.
-    const qint64 left = lPrintData[6] + gScreenX + 30;
     std::map<int, std::map<double, QStringList>> byLine;
-    std::map<int, LedgerPage> pages;
+    std::map<int, TablePage> pages;
     for (const Op& op : g.texts()) {
         if (op.y1 > 600) {
             pages[op.page].foot += op.text;
             continue;
         }
-        if (op.size != kBodyFontSize || op.y1 <= lPrintData[7] + lPrintData[4])
+        if (op.size != kBodyFontSize || op.y1 <= top)
             continue;
         int c = 0;
-        // For example, a digit at exactly left + lSegmentSize[4] lands in column 4, the debit
-        // column.
-        while (c + 1 < 7 && op.x1 >= left + lSegmentSize[c + 1])
+        // For example, a digit at exactly left + lSegmentSize[4] lands in column 4, the ledger's
+        // debit column.
+        while (c + 1 < columns && op.x1 >= left + lSegmentSize[c + 1])
             ++c;
         // Texts sharing a page and baseline build one row, so an amount drawn digit by digit
         // rejoins into one string.
         QStringList& row = byLine[op.page][op.y1];
         if (row.isEmpty())
-            row = QStringList(7, QString());
+            row = QStringList(columns, QString());
         row[c] += op.text;
     }
     // std::map orders pages ascending and baselines top to bottom, so rows come out in reading
@@ -153,6 +152,56 @@
         for (auto& [y, row] : lines)
             pages[page].rows.push_back(row);
     return pages;
+}
+
+// The ledger's 7 columns below its heading band (lPrintData[7] + lPrintData[4]). The table's left
+// edge is offset by the screen x and the 30 points the print adds.
+std::map<int, TablePage> LedgerPages(const RecordingCanvas& g) {
+    using namespace FunctionM;
+    return TablePages(g, 7, lPrintData[6] + gScreenX + 30, lPrintData[7] + lPrintData[4]);
+}
+
+// A report of a label column and two figures, its heading row included.
+std::map<int, TablePage> ReportPages(const RecordingCanvas& g) {
+    return TablePages(g, 3, FunctionM::lPrintData[6] + 30, 0);
+}
+
+// Prints a view of several pages with page numbers and carry rows off, each alone, and both. Every
+// page must show the marks of the options that are on and no others, and the figures of the
+// lineCount lines named 行... must not depend on the options. label is the column of the row labels;
+// the figures stand in the columns after it.
+void CheckOptionsAlone(const std::function<std::map<int, TablePage>()>& print, int label,
+                       size_t lineCount) {
+    // The numbered settings come last, so no unnumbered print follows a numbered one.
+    const PageStyle::Options settings[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false}};
+    std::vector<QStringList> plain;
+    for (const PageStyle::Options& options : settings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "numbers " << options.pageNumbers << " carry " << options.pageCarry);
+        const PageStyle::Scope scope({PageStyle::Style::DefaultCompany(), options});
+        const std::map<int, TablePage> pages = print();
+        const int total = static_cast<int>(pages.size());
+        ASSERT_GT(total, 1);
+        std::vector<QStringList> lines;
+        for (const auto& [page, p] : pages) {
+            int carriedIn = 0, carriedOut = 0;
+            for (const QStringList& row : p.rows) {
+                carriedIn += row[label].contains(QStringLiteral("前頁より繰越")) ? 1 : 0;
+                carriedOut += row[label].contains(QStringLiteral("次頁へ繰越")) ? 1 : 0;
+                if (row[label].contains(QStringLiteral("行")))
+                    lines.push_back(row.mid(label + 1));
+            }
+            EXPECT_EQ(p.foot.contains(PageStyle::PageNumberText(page, total)), options.pageNumbers) << page;
+            EXPECT_EQ(carriedIn, options.pageCarry && page > 1 ? 1 : 0) << page;
+            EXPECT_EQ(carriedOut, options.pageCarry && page < total ? 1 : 0) << page;
+        }
+        ASSERT_EQ(lines.size(), lineCount);
+        // The first setting has both options off: its lines are what the others must show.
+        if (plain.empty())
+            plain = lines;
+        EXPECT_EQ(lines, plain);
+    }
 }
 
 qint64 Yen(const QString& text) {
@@ -310,6 +359,20 @@
     }
 }
 
+// Neither option brings the other's marks, and neither changes the figures of the month's lines. The
+// labels stand in the ledger's description column, column 2.
+TEST_F(PageStyleTest, ALedgerShowsOnlyThePageOptionsSwitchedOn) {
+    WriteLines(80);
+    const LedgerPrintRequest source = Source();
+    CheckOptionsAlone(
+        [&] {
+            RecordingCanvas g(728, 1030);
+            PrintLedger(g, source, PrintMode::All);
+            return LedgerPages(g);
+        },
+        2, 80);
+}
+
 TEST_F(PageStyleTest, AFilledPageHasEqualMarginsAndNothingOffThePaper) {
     WriteLines(120);
     const PageStyle::Scope scope({PageStyle::Style::DefaultCompany(), {true, true, true}});
@@ -447,28 +510,27 @@
         {ledger::RowKind::Total,
          {ledger::ReportCell::Text(QStringLiteral("合計")), ledger::ReportCell::Value(sum), {}},
          {}});
+    // Page numbers and carry rows each follow their own option on a report too.
+    CheckOptionsAlone(
+        [&] {
+            RecordingCanvas g(728, 1030);
+            ReportPrint::Print(g, report);
+            return ReportPages(g);
+        },
+        0, 90);
+
     const PageStyle::Scope scope({PageStyle::Style::DefaultCompany(), {true, true, false}});
     RecordingCanvas g(728, 1030);
     const int pages = ReportPrint::Print(g, report);
     ASSERT_GE(pages, 3);
     // Each page's rows: the label column's text and the two figures, digits joined.
-    std::map<int, std::map<double, QStringList>> rows;
-    for (const Op& op : g.texts()) {
-        if (op.size != FunctionM::kBodyFontSize || op.y1 > 600)
-            continue;
-        QStringList& row = rows[op.page][op.y1];
-        if (row.isEmpty())
-            row = QStringList(3, QString());
-        // x is measured from the table's left edge. Below lSegmentSize[1] it falls in the label
-        // column, below lSegmentSize[2] in the debit column, and otherwise in the running column.
-        const double x = op.x1 - 30 - FunctionM::lPrintData[6];
-        row[x < FunctionM::lSegmentSize[1] ? 0 : x < FunctionM::lSegmentSize[2] ? 1 : 2] += op.text;
-    }
+    const auto table = ReportPages(g);
+    ASSERT_EQ(static_cast<int>(table.size()), pages);
     qint64 debit = 0;
     QString running;
-    for (int page = 1; page <= pages; ++page) {
-        const auto& lines = rows[page];
-        for (const auto& [y, row] : lines) {
+    for (const auto& [page, p] : table) {
+        EXPECT_TRUE(p.foot.contains(PageStyle::PageNumberText(page, pages))) << page;
+        for (const QStringList& row : p.rows) {
             // A carry-in row must show the debits of all earlier pages. A carry-out row must show
             // those debits and the last running figure, and it never falls on the last page.
             if (row[0].contains(QStringLiteral("前頁より繰越"))) {
@@ -486,7 +548,7 @@
         }
         // Every page but the last ends with its carry-out row.
         if (page < pages) {
-            EXPECT_TRUE(lines.rbegin()->second[0].contains(QStringLiteral("次頁へ繰越"))) << page;
+            EXPECT_TRUE(p.rows.back()[0].contains(QStringLiteral("次頁へ繰越"))) << page;
         }
     }
     EXPECT_EQ(debit, sum);
